Some art tests mishandle missing or broken sprites. The visibility and background tests pass when they find no SVG files, and the round-body test passes with an empty Emoj folder. A file that fails to load ends its test at once, hiding later problems, and the background and round-body tests do not say why it failed. An empty or unreadable SVG is checked as blank text, and a picture without pixels can be sampled out of bounds. Make these cases fail clearly, with the file named and the remaining files still checked.

These tests exist to catch bad sprite files, so the inputs that matter most are the broken ones, and the present code treats several of those poorly. The weaknesses fall into three groups: a test that finds nothing to check and passes, a test that stops at the first bad file, and a helper that hands back a value its caller cannot tell from a good one.

The first group is the most serious, because a silent pass looks the same as real coverage. `EverySvgRasterizesToAVisiblePicture` loops straight over `AllSvgs()`, so an empty list runs no expectation at all. `BackgroundsAreFullScreenAndOpaque` skips every entry whose extension is not `.svg`, so a `BackGround` folder holding only other files also passes without rasterizing anything.

The round-body test hides the same hole a little better. It fills `round` from the `Emoj` folder and then appends `Wall/Round.svg` and `Machine/ForceMachine.svg`. A check for emptiness after those two lines could never fail, since the vector always has at least two elements by then. The check therefore has to sit between the directory loop and the two fixed paths.

The second group is the use of `ASSERT_TRUE` and `ASSERT_NE` inside loops. A fatal assertion returns from the test body, so if the third of twenty files does not load, the remaining seventeen are not examined in that run. Whoever repairs the art then has to run the tests once per broken file. I want each unloadable file recorded with `ADD_FAILURE()` and followed by `continue`. The test still fails, and the pixel checks are still skipped for a file that has no pixels to offer.

Simply turning the assertions into `EXPECT_TRUE` would be shorter, but it is wrong here. After a failed load `r` holds zeros, so the size and opacity expectations would add failures that only repeat the first one. In the round-body test it would be worse, because the code would go on to use a null surface. Skipping to the next file avoids both problems.

The failure text should also give the reason. The visibility test already streams `IMG_GetError()`, but the background test prints only the path, the round-body test prints only the path for a failed load, and it prints nothing extra for a failed conversion. All three loops can report the path or relative name together with the error string, which is what tells a missing file from a malformed one.

The third group starts with `ReadFile`, which returns a `std::string` and so has no way to report trouble. For a zero-byte sprite, or one that cannot be opened, it returns `""`. In the subset test every `text.find(bad)` on that string gives `npos`, so the forbidden words all count as absent. The loop over the four strings in `need` then probably reports each of them as lacking, which describes the markup when the real fault is the file. With a `bool` result and an output parameter, the same input gives one failure saying that the file is empty or cannot be read.

I can detect this without querying the file system separately. Inserting a stream buffer into a `std::stringstream` sets the fail bit when no characters are inserted, and that happens both for an unopened `std::ifstream` and for an empty file. Testing the result of `text << in.rdbuf()` covers the two cases at once. The shape also matches `Rasterize`, which already returns `bool` and fills `out`.

The other helper problem is a picture with no pixels. A fractional size in an SVG could probably be rounded down to zero by the loader, although I have not established that for every SDL2_image version. The round-body test does not guard against it: for a width of 0, a height of 20 and a pitch of 0, the bottom-left read is at `(20 - 1) * 0 + 3`, which is offset 3 in a surface that has no pixel bytes. The bottom-right column is `w - 1`, so it would even be -1. That is an invalid read in the very test that should report the file.

I put the guard in `Rasterize`, right after the conversion succeeds. For that 0 by 20 picture it frees the surface, sets the SDL error to "picture is 0 x 20 pixels" and returns false. The callers then treat it like any other unusable file, and `IMG_GetError()` carries the explanation. The `EXPECT_GT` checks on `r.w` and `r.h` in the visibility test can stay, as they cost nothing and state the requirement plainly.

For the round-body test to benefit, it has to go through `Rasterize` instead of loading and converting the file a second time by itself. `Raster` currently keeps only counts, which say nothing about where a transparent pixel lies, so it also needs the alpha values. I store them row by row without padding and read them through a small accessor. A callback or a surface returned to the caller would also work, but the first is awkward for three samples and the second brings back manual `SDL_FreeSurface` calls on each exit path.

The sampled positions must not move. For a 100 by 100 picture with a pitch of 400, the present bottom-left read is at byte 39603, and the stored plane holds that same pixel at index 99 * 100 + 0 = 9900. The bottom-right corner is at index 9999 and the centre at 50 * 100 + 50 = 5050. The expected values remain 0, 0 and 255, and the squareness check remains as well. Since the plane has no padding, the accessor needs only the width, and the pitch stays a concern of `Rasterize` alone.

The cost of the extra plane is one byte per pixel. A 1920 by 1080 background needs 2073600 bytes, and each `Raster` lives for a single loop iteration, so only one plane exists at a time. Reserving the size up front avoids repeated growth. That is acceptable for a test, and keeping one structure for all callers is worth more than making the plane optional.

A test should pin down the helpers' contract too, since the loops now rely on it. The simplest portable bad input is a path that does not exist: `ReadFile` and `Rasterize` must both return false for it, and the alpha plane must stay empty. Writing temporary malformed SVG files would exercise more of the loader, but it would also tie the test to SDL2_image parsing details. For healthy sprites the same conditions are checked as before. The new emptiness checks only require at least one file per folder, which the sprite tree presumably satisfies.

@@ -28,12 +28,16 @@
     return files;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Returns false for a file that cannot be read and for an empty one, so that neither is mistaken
+// for a text without forbidden words.
+bool ReadFile(const fs::path& path, std::string& out) {
     // Binary mode keeps the bytes as they are, without line-end conversion.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The insertion fails when it moves no characters, which covers both cases.
+    if (!(text << in.rdbuf())) return false;
+    out = text.str();
+    return true;
 }
 
 // Size of a picture and its count of fully opaque and fully transparent pixels. Pixels with
@@ -41,9 +45,14 @@
 struct Raster {
     int w = 0, h = 0;
     long opaque = 0, transparent = 0;
+    // One value per pixel, row by row from the top, without padding between the rows.
+    std::vector<Uint8> alpha;
+
+    Uint8 AlphaAt(int x, int y) const { return alpha[std::size_t(y) * w + x]; }
 };
 
-// Rasterizes at the file's own size, as IMG_Load does for the game.
+// Rasterizes at the file's own size, as IMG_Load does for the game. Returns false for a file that
+// does not load and for a picture without pixels; IMG_GetError() then tells the reason.
 bool Rasterize(const fs::path& path, Raster& out) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
@@ -55,11 +64,19 @@
     if (!rgba) return false;
     out.w = rgba->w;
     out.h = rgba->h;
+    // An empty picture has no corner or centre to look at, so it counts as a failed load.
+    if (out.w <= 0 || out.h <= 0) {
+        SDL_FreeSurface(rgba);
+        SDL_SetError("picture is %d x %d pixels", out.w, out.h);
+        return false;
+    }
+    out.alpha.reserve(std::size_t(out.w) * out.h);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, since a row may be padded beyond w * 4 bytes.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const Uint8 alpha = row[x * 4 + 3];
+            out.alpha.push_back(alpha);
             // Each comparison adds 1 or 0. An alpha of 128 changes neither count.
             out.opaque += alpha == 255;
             out.transparent += alpha == 0;
@@ -117,8 +134,12 @@
     // both linearGradient and radialGradient, and a forbidden word inside an XML comment fails the
     // file as well.
     for (const auto& file : files) {
-        const std::string text = ReadFile(file);
         const std::string name = file.lexically_relative(SPRITES).string();
+        std::string text;
+        if (!ReadFile(file, text)) {
+            ADD_FAILURE() << name << " is empty or cannot be read";
+            continue;
+        }
         for (const char* bad : forbidden)
             EXPECT_EQ(text.find(bad), std::string::npos) << name << " uses " << bad;
         for (const char* need : {"<svg", "width=\"", "height=\"", "viewBox=\""})
@@ -127,12 +148,18 @@
 }
 
 TEST(ArtFiles, EverySvgRasterizesToAVisiblePicture) {
-    for (const auto& file : AllSvgs()) {
+    const auto files = AllSvgs();
+    // Without any file the loop would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         const std::string name = file.lexically_relative(SPRITES).string();
         Raster r;
-        // A file that does not load ends the test here, because r would hold only zeros for the
-        // checks that follow.
-        ASSERT_TRUE(Rasterize(file, r)) << name << ": " << IMG_GetError();
+        // The checks that follow mean nothing for a file that does not load, but the other files
+        // are still looked at, so one run lists every broken file.
+        if (!Rasterize(file, r)) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_GT(r.w, 0) << name;
         EXPECT_GT(r.h, 0) << name;
         // Only alpha 255 counts, so a sprite drawn wholly in partial transparency fails too.
@@ -142,15 +169,22 @@
 
 // A background with holes would show the clear colour through the play field.
 TEST(ArtFiles, BackgroundsAreFullScreenAndOpaque) {
-    for (const auto& entry : fs::directory_iterator(SPRITES / "BackGround")) {
-        if (entry.path().extension() != ".svg") continue;
+    std::vector<fs::path> backgrounds;
+    for (const auto& entry : fs::directory_iterator(SPRITES / "BackGround"))
+        if (entry.path().extension() == ".svg") backgrounds.push_back(entry.path());
+    // A folder without any SVG must not pass as a folder of good backgrounds.
+    ASSERT_FALSE(backgrounds.empty());
+    for (const auto& file : backgrounds) {
         Raster r;
-        ASSERT_TRUE(Rasterize(entry.path(), r)) << entry.path();
-        EXPECT_EQ(r.w, 1920) << entry.path();
-        EXPECT_EQ(r.h, 1080) << entry.path();
+        if (!Rasterize(file, r)) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(r.w, 1920) << file;
+        EXPECT_EQ(r.h, 1080) << file;
         // Every pixel must have alpha 255: 1920 * 1080 = 2073600 of them. One soft edge pixel is
         // enough to fail.
-        EXPECT_EQ(r.opaque, long(r.w) * r.h) << entry.path();
+        EXPECT_EQ(r.opaque, long(r.w) * r.h) << file;
     }
 }
 
@@ -162,24 +196,33 @@
     // load as an image and be round.
     for (const auto& entry : fs::directory_iterator(SPRITES / "Emoj"))
         round.push_back(entry.path());
+    // Asked before the two fixed paths are added, since the list is never empty after them.
+    ASSERT_FALSE(round.empty());
     round.push_back(SPRITES / "Wall/Round.svg");
     round.push_back(SPRITES / "Machine/ForceMachine.svg");
     for (const auto& file : round) {
-        SDL_Surface* s = IMG_Load(file.c_str());
-        // Stops the test on a failed load, since the pixel reads below need a valid surface.
-        ASSERT_NE(s, nullptr) << file;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, rgba->h) << file;
-        const auto* px = static_cast<const Uint8*>(rgba->pixels);
-        const int w = rgba->w, h = rgba->h, pitch = rgba->pitch;
-        // The alpha offset is row * pitch + column * 4 + 3. For a 100 x 100 picture with a pitch
-        // of 400, the bottom-left corner is at 99 * 400 + 3 = 39603, the bottom-right at 39999 and
-        // the centre at 50 * 400 + 200 + 3 = 20203. Only the two bottom corners are sampled.
-        EXPECT_EQ(px[(h - 1) * pitch + 3], 0) << file << ": bottom-left corner is painted";
-        EXPECT_EQ(px[(h - 1) * pitch + (w - 1) * 4 + 3], 0) << file << ": bottom-right corner is painted";
-        EXPECT_EQ(px[(h / 2) * pitch + (w / 2) * 4 + 3], 255) << file << ": centre is not solid";
-        SDL_FreeSurface(rgba);
-    }
-}
+        Raster r;
+        // The samples below need at least one pixel, which Rasterize guarantees on success.
+        if (!Rasterize(file, r)) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(r.w, r.h) << file;
+        // Only the two bottom corners are sampled. For a 100 x 100 picture they are the pixels
+        // (0, 99) and (99, 99), and the centre is (50, 50).
+        EXPECT_EQ(r.AlphaAt(0, r.h - 1), 0) << file << ": bottom-left corner is painted";
+        EXPECT_EQ(r.AlphaAt(r.w - 1, r.h - 1), 0) << file << ": bottom-right corner is painted";
+        EXPECT_EQ(r.AlphaAt(r.w / 2, r.h / 2), 255) << file << ": centre is not solid";
+    }
+}
+
+// The tests above rely on both helpers to report a bad file instead of returning blank data.
+TEST(ArtFiles, AMissingFileIsReportedAsUnreadable) {
+    const fs::path missing = SPRITES / "NoSuchSprite.svg";
+    ASSERT_FALSE(fs::exists(missing));
+    std::string text;
+    EXPECT_FALSE(ReadFile(missing, text));
+    Raster r;
+    EXPECT_FALSE(Rasterize(missing, r));
+    EXPECT_TRUE(r.alpha.empty());
+}
